Many of the DateTime tests use March dates under Lisbon time, when local time and UTC are the same. Code that confuses the two would therefore still pass the parsing checks and the UTC rendering rows. Please have rendering, parsing and the pinned current time also checked in New York. Day arithmetic should cover the autumn clock change, a change in New York and a UTC value, besides today's spring case. A failing check must also no longer leave a switched zone or a pinned clock behind for later tests, because that causes misleading follow-on failures.

The weakness starts with the zone the suite runs in. initTestCase sets Europe/Lisbon, and the main sample moment, base, is 2025-03-07T18:03:12.345Z. The comment in the rendering table says that Lisbon is UTC+0 in March before the change. At that moment the local fields and the UTC fields are identical, so a test built on it cannot tell whether DateTime picked the right ones.

The rendering table shows this directly. The row "utc millis" expects 2025-03-07T18:03:12.345Z and "local winter" expects the same digits without the Z. If toIsoString took local fields for a UTC value and merely appended the Z, the three March UTC rows would still pass. Of the local rows, only "local summer", where 17:00 UTC reads as 18:00, depends on a real offset.

The parsing table has the same blind spot. Suppose the parser read 2025-03-07T18:03:12.345 as a UTC moment and flagged it as local. In Lisbon the result still renders as 2025-03-07T18:03:12.345, so the check passes. In New York, five hours behind on that date, the same mistake renders as 2025-03-07T13:03:12.345 and the comparison fails. A correct parser returns the input's wall-clock time in both zones.

The second problem is how tests undo what they change. localFieldsFollowTheTimeZone puts Lisbon back in its last statement, and nowComesFromThePinnedClock releases the clock in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failure skips the restoring call. The day arithmetic test, which expects Lisbon's spring change, would then run in New York and fail for a reason that has nothing to do with addDays. If I switch zones in more tests, this becomes more likely, so both problems belong together.

For the restoring part I use QTest's own hook, a private slot named cleanup. QTest calls it after each test function and each data row, including after a failed check. It sets Lisbon again and calls releaseClock. A small guard object in each test would also work, but every author would have to remember it, whereas the slot protects tests that are written later as well.

I prefer cleanup to resetting the zone in an init slot, because QTest runs a _data function before init is called for its first row. Restoring afterwards means that even the table functions always start in Lisbon. initTestCase stays, since nothing has been cleaned up before the first test. releaseClock will now also run when no clock is pinned. It probably goes through Clock::setCurrent with nullptr, which is documented as restoring the system clock, so the extra calls should be harmless.

For rendering, the zone becomes a column, because there the expected text depends on it. The existing rows keep their values and expectations and state Europe/Lisbon explicitly. The new rows show base in New York, once as UTC, still 18:03:12.345Z, and once as local time, 13:03:12.345. The summer moment appears there as 13:00, because New York is then four hours behind UTC. Together these rows separate the UTC path from the local path and a winter offset from a summer one.

The column holds a QString, not a QByteArray. A string literal streamed into a row is stored as QString, as the expected column already relies on, so a QByteArray column would need a wrapper in each row. Converting once with toLatin1 in the test body is simpler. I also give the summer value a named qint64 constant, since two rows use it. The remark about the cast then belongs to the row before the epoch, where a bare -1 would be an int.

For parsing, a zone column would only repeat the table. Whether a text is accepted does not depend on the zone, and a local text must render back to the same wall-clock time wherever it was read. So parses runs its existing checks in a loop, first in Lisbon and then in New York, with the expectations untouched. The drawback is that a failure does not name the zone, but a mistake that appears only in New York would show as a five-hour shift in the two compared texts.

The existing New York test reads 18:00 on 7 March and expects hour 23 in UTC. I add the summer counterpart, 18:00 on 1 July, which must give hour 22. Without it, a fixed five-hour offset for New York would satisfy that whole test.

Day arithmetic benefits most from becoming a table. The present test covers a single transition, the Lisbon night of 2025-03-30, which is 23 hours long. The autumn case is the opposite: from 2025-10-25 20:00 to 2025-10-26 20:00 takes 25 hours, and adding a fixed 24 would end at 19:00. New York changes on 2025-03-09, when Lisbon does not, so a row there shows that the process zone's own rules are used.

One more row takes a UTC value across the Lisbon change. The header describes addDays as calendar arithmetic in the value's own zone, so 2025-03-29T20:00:00.000Z must become 2025-03-30T20:00:00.000Z exactly 24 hours later, even though local time jumps that night. The year-end check moves into the table as well. The test body compares the ISO text, the date text and the elapsed microseconds for each row, so neither the date check nor the hour count is lost.

I build the start values from text with parseStrict instead of calling local in the table. A call to local inside the _data function would use the zone in force at that time, which is Lisbon, and the New York row would start from the wrong moment. Parsing inside the test body, after the zone has been switched, avoids that. I also avoid start and end times inside a repeated or skipped hour, because the header does not say which occurrence addDays should choose.

The pinned-clock test currently checks only that now is not flagged as UTC, not what it reads. With the clock at 2026-12-15T19:59:00Z and the zone set to New York, now must render as 2026-12-15T14:59:00.000, which settles the moment and the flag together. The explicit releaseClock call goes, because cleanup covers it. The comment at the top also has to change: it tells authors to undo their own switches, which will no longer be true, and it should explain why Lisbon alone is not enough.

@@ -1,9 +1,10 @@
 /*
  * Exercises DateTime as a microsecond count with a UTC flag: rendering to ISO text, strict and
  * lenient parsing, conversion between zones, day arithmetic and the current time. Expected local
- * values depend on the process time zone, which is set to Lisbon once before the first test. A
- * test that switches the zone or pins the clock has to undo it at its end, because later tests
- * rely on the shared setting.
+ * values depend on the process time zone, which is Lisbon unless a test switches it. Lisbon equals
+ * UTC in winter, so mixing up local time and UTC shows there only in summer; New York serves as the
+ * zone that always differs. A test may switch the zone or pin the clock without undoing it, because
+ * cleanup puts both back.
  */
 #include "models/date_time.h"
 #include "support/test_environment.h"
@@ -19,8 +20,17 @@
 private slots:
     void initTestCase() { TestEnvironment::setTimeZone("Europe/Lisbon"); }
 
+    // QTest calls this after each test function and each data row, also when a check has failed, so
+    // one failure cannot leave another zone or a pinned clock behind for the tests that follow.
+    void cleanup()
+    {
+        TestEnvironment::setTimeZone("Europe/Lisbon");
+        TestEnvironment::releaseClock();
+    }
+
     void rendersIsoText_data()
     {
+        QTest::addColumn<QString>("zone");
         QTest::addColumn<qint64>("micros");
         QTest::addColumn<bool>("isUtc");
         QTest::addColumn<QString>("expected");
@@ -28,24 +38,30 @@
         const qint64 base = 1741370592345000;
         // The fraction has three digits when the value is a whole number of milliseconds and six
         // otherwise, so adding 678 microseconds lengthens the text. It is not dropped when zero.
-        QTest::newRow("utc millis") << base << true << "2025-03-07T18:03:12.345Z";
-        QTest::newRow("utc micros") << base + 678 << true << "2025-03-07T18:03:12.345678Z";
-        QTest::newRow("utc zero fraction") << base - 345000 << true << "2025-03-07T18:03:12.000Z";
-        // Lisbon is UTC+0 in March before the change, UTC+1 in summer.
-        QTest::newRow("local winter") << base << false << "2025-03-07T18:03:12.345";
-        // The cast keeps the streamed type equal to the column's qint64, since a bare literal may
-        // be long, a different type to QTest. The value is 17:00 UTC, shown as 18:00 in summer
-        // time.
-        QTest::newRow("local summer") << qint64(1751389200000000) << false << "2025-07-01T18:00:00.000";
+        QTest::newRow("utc millis") << "Europe/Lisbon" << base << true << "2025-03-07T18:03:12.345Z";
+        QTest::newRow("utc micros") << "Europe/Lisbon" << base + 678 << true << "2025-03-07T18:03:12.345678Z";
+        QTest::newRow("utc zero fraction") << "Europe/Lisbon" << base - 345000 << true << "2025-03-07T18:03:12.000Z";
+        // A UTC value shows UTC fields, whatever the process time zone is.
+        QTest::newRow("utc in new york") << "America/New_York" << base << true << "2025-03-07T18:03:12.345Z";
+        // Lisbon is UTC+0 in March before the change, UTC+1 in summer. New York is UTC-5 and UTC-4.
+        QTest::newRow("local winter") << "Europe/Lisbon" << base << false << "2025-03-07T18:03:12.345";
+        QTest::newRow("local winter in new york") << "America/New_York" << base << false << "2025-03-07T13:03:12.345";
+        // 2025-07-01T17:00:00Z
+        const qint64 summer = 1751389200000000;
+        QTest::newRow("local summer") << "Europe/Lisbon" << summer << false << "2025-07-01T18:00:00.000";
+        QTest::newRow("local summer in new york") << "America/New_York" << summer << false << "2025-07-01T13:00:00.000";
         // One microsecond before the epoch belongs to the previous second, so negative counts must
-        // round down, not towards zero.
-        QTest::newRow("before epoch") << qint64(-1) << true << "1969-12-31T23:59:59.999999Z";
+        // round down, not towards zero. The cast keeps the streamed type equal to the column's
+        // qint64, since a bare -1 is an int, a different type to QTest.
+        QTest::newRow("before epoch") << "Europe/Lisbon" << qint64(-1) << true << "1969-12-31T23:59:59.999999Z";
     }
     void rendersIsoText()
     {
         QFETCH(qint64, micros);
         QFETCH(bool, isUtc);
         QFETCH(QString, expected);
+        QFETCH(QString, zone);
+        TestEnvironment::setTimeZone(zone.toLatin1());
         QCOMPARE(DateTime::fromMicrosSinceEpoch(micros, isUtc).toIsoString(), expected);
     }
 
@@ -87,12 +103,17 @@
         QFETCH(bool, strictOk);
         QFETCH(bool, lenientOk);
         QFETCH(QString, rendered);
-        QCOMPARE(DateTime::parseStrict(text).has_value(), strictOk);
-        const auto lenient = DateTime::parseLenient(text);
-        QCOMPARE(lenient.has_value(), lenientOk);
-        // When parsing fails the rendered column is just an empty placeholder and is not compared.
-        if (lenient) {
-            QCOMPARE(lenient->toIsoString(), rendered);
+        // The expectations hold in any zone. New York is included because a local text wrongly read
+        // as UTC would still render as expected in Lisbon's winter.
+        for (const char* zone : {"Europe/Lisbon", "America/New_York"}) {
+            TestEnvironment::setTimeZone(zone);
+            QCOMPARE(DateTime::parseStrict(text).has_value(), strictOk);
+            const auto lenient = DateTime::parseLenient(text);
+            QCOMPARE(lenient.has_value(), lenientOk);
+            // When parsing fails the rendered column is just an empty placeholder and is not compared.
+            if (lenient) {
+                QCOMPARE(lenient->toIsoString(), rendered);
+            }
         }
     }
 
@@ -120,21 +141,48 @@
         QCOMPARE(moment.toLocal().weekday(), 4); // Thursday evening in New York
         QCOMPARE(moment.weekday(), 5);           // Friday in UTC
         QCOMPARE(DateTime::parseStrict(u"2025-03-07T18:00:00")->toUtc().hour(), 23);
-        // initTestCase runs only once, so the zone has to be put back here for the tests that
-        // follow.
-        TestEnvironment::setTimeZone("Europe/Lisbon");
-    }
-
+        // In summer New York is only four hours behind.
+        QCOMPARE(DateTime::parseStrict(u"2025-07-01T18:00:00")->toUtc().hour(), 22);
+    }
+
+    void addDaysKeepsWallClockAcrossDaylightSaving_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("hours"); // real hours from start to end
+
+        // Lisbon moves to summer time on 2025-03-30 and back on 2025-10-26. The spring night loses
+        // an hour and the autumn night gains one, so a fixed 24 hours would land on 21:00 or 19:00.
+        QTest::newRow("lisbon spring")
+            << "Europe/Lisbon" << "2025-03-29T20:00:00.000" << 1 << "2025-03-30T20:00:00.000" << 23;
+        QTest::newRow("lisbon autumn")
+            << "Europe/Lisbon" << "2025-10-25T20:00:00.000" << 1 << "2025-10-26T20:00:00.000" << 25;
+        // New York changes on 2025-03-09, three weeks before Lisbon.
+        QTest::newRow("new york spring")
+            << "America/New_York" << "2025-03-08T20:00:00.000" << 1 << "2025-03-09T20:00:00.000" << 23;
+        // UTC has no clock change, so a UTC value ignores the one in the process time zone.
+        QTest::newRow("utc value")
+            << "Europe/Lisbon" << "2025-03-29T20:00:00.000Z" << 1 << "2025-03-30T20:00:00.000Z" << 24;
+        QTest::newRow("year end")
+            << "Europe/Lisbon" << "2024-12-31T00:00:00.000" << 1 << "2025-01-01T00:00:00.000" << 24;
+    }
     void addDaysKeepsWallClockAcrossDaylightSaving()
     {
-        // Lisbon moves to summer time on 2025-03-30.
-        const DateTime before = local(2025, 3, 29, 20, 0);
-        // The same wall-clock time a day later is only 23 real hours away, as the night loses an
-        // hour. Adding a fixed 24 hours would land on 21:00.
-        const DateTime after = before.addDays(1);
-        QCOMPARE(after.toIsoString(), QStringLiteral("2025-03-30T20:00:00.000"));
-        QCOMPARE(after.microsSinceEpoch() - before.microsSinceEpoch(), qint64(23) * 3600 * 1000000);
-        QCOMPARE(local(2024, 12, 31).addDays(1).toDateString(), QStringLiteral("2025-01-01"));
+        QFETCH(QString, zone);
+        QFETCH(QString, start);
+        QFETCH(int, days);
+        QFETCH(QString, end);
+        QFETCH(int, hours);
+        // The start is parsed here, not in the table, because local text needs the row's zone.
+        TestEnvironment::setTimeZone(zone.toLatin1());
+        const auto before = DateTime::parseStrict(start);
+        QVERIFY(before);
+        const DateTime after = before->addDays(days);
+        QCOMPARE(after.toIsoString(), end);
+        QCOMPARE(after.toDateString(), end.left(10));
+        QCOMPARE(after.microsSinceEpoch() - before->microsSinceEpoch(), qint64(hours) * 3600 * 1000000);
     }
 
     void nowComesFromThePinnedClock()
@@ -144,7 +192,9 @@
         TestEnvironment::pinClock(utc(2026, 12, 15, 19, 59, 0));
         QCOMPARE(DateTime::nowUtc().toIsoString(), QStringLiteral("2026-12-15T19:59:00.000Z"));
         QVERIFY(!DateTime::now().isUtc());
-        TestEnvironment::releaseClock();
+        // New York is five hours behind UTC in December, so now has to show another hour there.
+        TestEnvironment::setTimeZone("America/New_York");
+        QCOMPARE(DateTime::now().toIsoString(), QStringLiteral("2026-12-15T14:59:00.000"));
     }
 };
 
